When someone mistypes a long option, the tavor tool only says that the option is unknown for that command. The user then has to open the help and compare spellings. For a small slip such as --metod, the error should also point to the command's closest long option. It must still be a usage error, and names that resemble nothing should get the message they get today.

ParseArgs looks a long option up with byLong, and if that returns null it throws a UsageError that holds only the typed name and the command. The table that was just searched is still at hand as Known, so the parser could tell that metod is one letter away from method, yet it drops that information. The caller in tavor.cpp passes cmd->Options, the same table that feeds OptionHelp, so a hint taken from Known names an option that the command really has.

I want a hint in the message, not a more lenient parser. Accepting the nearest name, or an unambiguous prefix, would turn a typo into a silent choice. An option such as --include could then run as --exclude, because the two names are only two replacements apart. With a hint, the worst case is a suggestion that the user ignores. The exception type stays UsageError, which the tool reports with exit status 2, and the existing text remains the start of the message, so a check on that beginning still holds. A check that compares the whole message for a near miss would see the longer text, and that is the intended difference.

Closeness is the Levenshtein distance, computed with a single row per option. A hint needs a distance of at most two, and twice the distance must be less than the length of the typed name. The second condition matters for short names: at distance two, a three-letter name could match something almost unrelated. It also means that an empty name gets no hint. Two swapped neighbouring letters count as two edits, so the limit has to be two for a slip like quite for quiet to be caught. If two options are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

Take a command add whose table holds method and quiet. Today --metod gives "unknown option --metod for 'add'". With the hint it gives "unknown option --metod for 'add'; did you mean --method?", since the distance is 1 and 2 is less than 5. For --bogus both options are more than two edits away, so the message stays "unknown option --bogus for 'add'". The distance is only computed once the lookup has failed, so a correctly spelled option costs nothing extra.

Tests should pin down the full message for --metod and for --quite, the unchanged message for --bogus, and a short case: --al against an option all, where the distance is 1 but twice that is not less than 2, so no hint appears. A tie between two options is worth a case as well. I would also check --metod=5. The name is probably already separated from its value at this point, since hasValue is set just before the lookup, so the hint should again be --method.

@@ -6,7 +6,42 @@
  */
 #include "tools/tavor/Options.h"
 
+#include <algorithm>
+
 namespace tavor::cli {
+
+namespace {
+
+// The option whose long name is closest to the unknown Name, or null if none is close enough to
+// suggest. Of equally close options the first in the table wins.
+const TOptionDef* ClosestOption(const std::string& Name, const std::vector<TOptionDef>& Known) {
+  const TOptionDef* best = nullptr;
+  size_t bestDistance = 3;  // so at most two edits; swapped neighbours count as two
+  for (const auto& o : Known) {
+    // Levenshtein distance: row[j] is the distance from the characters of Name read so far to the
+    // first j characters of o.Long.
+    std::vector<size_t> row(o.Long.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < Name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 1; j < row.size(); ++j) {
+        size_t above = row[j];
+        size_t replaced = diagonal + (Name[i] == o.Long[j - 1] ? 0 : 1);
+        row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+        diagonal = above;
+      }
+    }
+    // The second test keeps very short names from matching nearly anything.
+    if (row.back() < bestDistance && row.back() * 2 < Name.size()) {
+      best = &o;
+      bestDistance = row.back();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TArgs ParseArgs(const std::string& Command, const std::vector<std::string>& Argv,
                 const std::vector<TOptionDef>& Known) {
@@ -46,7 +81,12 @@
         hasValue = true;
       }
       const TOptionDef* s = byLong(name);
-      if (!s) throw UsageError("unknown option --" + name + " for '" + Command + "'");
+      if (!s) {
+        std::string message = "unknown option --" + name + " for '" + Command + "'";
+        if (const TOptionDef* closest = ClosestOption(name, Known))
+          message += "; did you mean --" + closest->Long + "?";
+        throw UsageError(message);
+      }
       switch (s->Value) {
         case TValueKind::Required:
           if (!hasValue) {
